The tests of ReadPosFile say too little about failure. The optional error text is never requested, and no case covers a POS file that exists but cannot be opened. When a status check fails, the report names neither the status that came back nor the system's reason, and a failed setup step is just as silent.

Please cover the file that does not open, including that the system's text is delivered. A wrong status or a failed folder, open or resize step should explain itself. Reading without requesting the error text must stay covered.

ReadPosFile takes an optional third argument that receives the system's text when a file does not open or read. The present test calls the function three times, for TooLarge, Missing and Ok, and leaves that argument out each time. If the function stopped filling in the text, or answered Missing for a file it has no right to read, these checks would still pass. That matters because an importer has to tell the user why a master file was not taken, and "not there" and "not readable" call for different remedies.

The second weakness is what a failure looks like. PosReadStatus is an enum class, and GoogleTest probably prints such a value as raw bytes, so a failed EXPECT_EQ leaves the reader to decode a number. The setup has the same problem: if the temporary folder cannot be made, or the open or the resize to kPosFileMaxBytes + 1 fails on a full disk, the test stops without the reason, although QTemporaryDir and QFile both hold an error string.

I put the comparison into a helper, ReadGives, which returns a testing::AssertionResult. Each check then stays a single EXPECT_TRUE at its own line, so the reported location is still the call in the test. A void helper with an EXPECT_EQ inside would report its own line for every caller. A PrintTo overload for PosReadStatus is the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace. In mv::pos itself it could clash with another test's overload, and it still would not show the system's text.

Passing an error pointer everywhere would quietly lose the coverage of the default nullptr. ReadGives therefore reads twice, once without the pointer and once with it, and both statuses must match. The plain read uses its own QByteArray, so the bytes the caller checks come from a single read. The error string is cleared before the second read, so text from an earlier call cannot appear in a later message. The extra read is cheap here, because the readable file holds three bytes and the big one is meant to be refused rather than read into memory.

Take big.csv at one byte over the limit, and suppose ReadPosFile wrongly answered Missing with no text. The present check fails and shows the two enum values without their names. The new check fails with: expected TooLarge, got Missing (system text: ""), and Missing without the error text. With the right answer both versions pass, and the check that bytes is empty still follows.

For the open failure I write "abc" to locked.csv and leave it only the owner's write permission. Under the present lines no such input exists. Under the new ones the status has to be OpenFailed both with and without the pointer, and error must not be empty. I do not compare the text itself, since its wording depends on the system and the locale. I also make no claim about the contents of bytes after this failure, because the header's comment on ReadPosFile promises nothing about them.

Permissions do not stop the superuser, and test containers often run as root. The new test therefore first tries to open the file itself and skips with a message if that succeeds. A skip is more honest than a silent pass, because the run then shows that the case was not exercised. This is also why I give it a test of its own: a skip at the end of the size-limit test would mark that whole test as skipped. ReadFailed gets a name in StatusName but no case, since it needs a read error after a successful open, which a plain temporary file does not provide.

Nothing in the program has to change, because the expectations follow from the header's contract for OpenFailed and the error text. The existing expectations for TooLarge, Missing and Ok keep their inputs, and so do the two checks on bytes. The comment at the top speaks of one file test, so it has to use the plural once there are two.

@@ -1,6 +1,6 @@
 /*
  * Checks how the bytes of a POS file become lines, fields and numbers. Most tests feed small
- * literal inputs to one function and compare against fixed results. The file test works on a real
+ * literal inputs to one function and compare against fixed results. The file tests work on a real
  * file in a temporary folder, and the field splitter is compared with CKRUtility::SplitCsvLine on
  * fixed and generated lines.
  */
@@ -16,6 +16,31 @@
 
 namespace mv::pos {
 namespace {
+
+const char* StatusName(PosReadStatus status) {
+  switch (status) {
+    case PosReadStatus::Ok: return "Ok";
+    case PosReadStatus::Missing: return "Missing";
+    case PosReadStatus::OpenFailed: return "OpenFailed";
+    case PosReadStatus::TooLarge: return "TooLarge";
+    case PosReadStatus::ReadFailed: return "ReadFailed";
+  }
+  return "unknown status";
+}
+
+// Reads path without and with the error text, since callers may leave it out. A status other than
+// the expected one fails with the names of the statuses and the system's text.
+testing::AssertionResult ReadGives(PosReadStatus expected, const QString& path, QByteArray& bytes,
+                                   QString& error) {
+  QByteArray plainBytes;
+  const PosReadStatus plain = ReadPosFile(path, plainBytes);
+  error.clear();
+  const PosReadStatus got = ReadPosFile(path, bytes, &error);
+  if (got == expected && plain == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << StatusName(got)
+                                     << " (system text: \"" << error.toStdString() << "\"), and "
+                                     << StatusName(plain) << " without the error text";
+}
 
 TEST(DecodePosText, EncodingAndByteOrderMarks) {
   const QString text = QStringLiteral("00001,パン");
@@ -74,19 +99,36 @@
 
 TEST(ReadPosFile, RefusesFilesAboveTheLimit) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("big.csv"));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // One byte over is the smallest size that must be refused.
-  ASSERT_TRUE(f.resize(kPosFileMaxBytes + 1));  // sparse: no real disk use
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  // One byte over is the smallest size that must be refused. The file is sparse: no real disk use.
+  ASSERT_TRUE(f.resize(kPosFileMaxBytes + 1)) << f.errorString().toStdString();
   f.close();
   QByteArray bytes;
-  EXPECT_EQ(ReadPosFile(path, bytes), PosReadStatus::TooLarge);
+  QString error;
+  EXPECT_TRUE(ReadGives(PosReadStatus::TooLarge, path, bytes, error));
   EXPECT_TRUE(bytes.isEmpty());
-  EXPECT_EQ(ReadPosFile(dir.filePath(QStringLiteral("none")), bytes), PosReadStatus::Missing);
+  EXPECT_TRUE(ReadGives(PosReadStatus::Missing, dir.filePath(QStringLiteral("none")), bytes, error));
   ASSERT_TRUE(mvtest::PutBytes(path, "abc"));
-  EXPECT_EQ(ReadPosFile(path, bytes), PosReadStatus::Ok);
+  EXPECT_TRUE(ReadGives(PosReadStatus::Ok, path, bytes, error));
   EXPECT_EQ(bytes, "abc");
+}
+
+TEST(ReadPosFile, FileThatDoesNotOpenGivesSystemText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("locked.csv"));
+  ASSERT_TRUE(mvtest::PutBytes(path, "abc"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  // The superuser may read the file whatever its permissions; then nothing fails to open.
+  if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user opens files without read permission";
+  QByteArray bytes;
+  QString error;
+  EXPECT_TRUE(ReadGives(PosReadStatus::OpenFailed, path, bytes, error));
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
